Reading a station's job.ini back looks up the numbered section by name again for each field of each photo record, and once more to check that the section exists. The work for a job with many photos therefore grows much faster than the file does, and this same read is used to find a job left after a crash. The reader should locate the file's sections in a single pass and then read each record straight from its section. What is read must stay the same, including for files with duplicate, missing or out-of-order sections, and the file format must not change.

ReadStationJob parses the file into an IniDocument and then asks for everything by section name and key name. Reader holds only the document, so both Text and Number call doc_.Get(section, key), and each such call has to find the section before it can find the key. For the fixed fields this hardly matters, because there is one [job] section and ten keys in it.

The loop over photos is where it adds up. For each number i it builds the section name, calls doc.HasSection(s), and then reads srcName, origName, origDir, origPath and frameTurned through Reader. That makes six lookups of the same section name per record, and none of them passes on to the next what it has found.

IniDocument keeps its text as a vector of lines, and its private search returns the index of a section line, so a lookup by name is probably a walk from the top. A heading with these five keys takes six lines. With photos=500 and all sections present, the loop makes 500 HasSection calls and 2500 Get calls. The last section starts about 3000 lines into the file, so 3000 lookups at an average depth of about 1500 lines come to roughly 4.5 million line visits, for a file of about 3000 lines. Doubling the photos would roughly quadruple that.

This read matters at awkward moments. The program uses it to look for a job left behind by a station, and the sweep of work folders uses it on the job file of a station folder. I have not measured anything, so I claim no particular delay. The point is that the amount of work follows from the shape of the loop and not from the size of the file.

IniDocument already has the right tool. Sections() returns every section in file order with a handle, and GetIn reads a key inside the section of that handle; its header describes them as meant for reading many sections without a search each. So I can solve this entirely on the reading side, without touching the INI class.

I make Reader stand for one section. It takes the document and a handle, and its Text and Number take only the key and call GetIn. The conversion from GBK and the rule that only a missing key gives the default stay in the same two functions. This also makes the calls shorter, since the section name no longer has to be repeated for every field.

A small class, JobSections, does the gathering. Its constructor goes once through doc.Sections(), remembers the handle of [job], and puts every other section into an unordered_map from name to handle. Job() and Origin(number) each return an optional Reader, which is empty when the section does not exist. Origin(number) is then one hash lookup that replaces both the existence check and the five repeated searches. The map is keyed by string_view, which is safe because the names live in the document, and ReadStationJob keeps that document until it returns.

A simpler idea would be to walk Sections() in step with the counter and assume that [1], [2] and so on come in order. Files written by this program probably do look like that, but today's lookup by name accepts any order, and I don't want a reader that quietly drops records from a file that used to work. Keeping Reader as it is and caching only the last section found would have the same weakness in another form, because it still needs a search whenever the section changes.

Duplicates need care, because IniDocument says that the first section of a name wins. emplace on the map leaves an existing entry alone, and the handle of [job] is set only while it is still empty, so both follow that rule. For a file with photos=1 and two [1] sections, the first with srcName=a.jpg and the second with srcName=b.jpg, the present code gives one origin with a.jpg, and the new code gives the same.

Names also compare without regard to ASCII letter case, so [JOB] has to be accepted as [job]. A plain string comparison would lose that, so I use IniNamesEqual for that one name. The numbered names contain only digits, so case plays no part and exact keys in the map are enough. A section written as [01] is not found for the number 1 today, and it is not found afterwards either, because the key looked up is still the text from std::to_string.

Gaps must end the list as they do now. Take photos=3 with sections [1] and [3]. At present HasSection("2") is false, the loop breaks, and the job comes back with photos 3 and one origin. With the index, Origin(2) is empty and the loop breaks at the same point, with the same result. The loop is still bounded by job.photos as well, so a section [4] in a file with photos=3 is ignored, and a zero or negative count reads no records.

A file without a [job] section now has no Reader for it, so ReadStationJob returns nothing straight away. That is not a new outcome: today the day reads as empty text in such a file, and the check for an empty dateStr already returns nothing. The check on the day, the work folder and both stamps stays as it is for files that do have the section. The defaults also stay, including -1 for a missing big.

The tests should pin the results and not the speed. I would read a file whose numbered sections are out of order, one with a duplicate [1], one with a gap, one with more sections than photos, one that spells the section [JOB], and one without it, which must give nothing. A write followed by a read of a job with several origins should bring every field back in vector order. A timing check would be fragile, and the single pass is easy to see in the code.

@@ -1,11 +1,16 @@
 /*
  * Writes and reads the station's job.ini. FormatStationJob turns a StationJob into INI text,
  * WriteStationJob creates the folder, replaces the file and optionally syncs it, and
- * ReadStationJob parses it back through Reader. The [job] section holds the job's fields, and
+ * ReadStationJob parses it back: JobSections finds the sections in one pass, and Reader reads the
+ * keys of one of them. The [job] section holds the job's fields, and
  * numbered sections from [1] hold one origin each, in vector order. The path helpers place the
  * file and its lock under <root>/stations/<station>.
  */
 #include "orderdata/StationJob.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "orderdata/OrderTimes.h"
 #include "orderdata/StationName.h"
@@ -19,22 +24,56 @@
 namespace orelle {
 namespace {
 
+// Reads the keys of one section, given by its handle.
 class Reader {
   public:
-    explicit Reader(const IniDocument& doc) : doc_(doc) {}
-    std::string Text(std::string_view section, std::string_view key) const {
-        const auto v = doc_.Get(section, key);
+    Reader(const IniDocument& doc, std::size_t handle) : doc_(doc), handle_(handle) {}
+    std::string Text(std::string_view key) const {
+        const auto v = doc_.GetIn(handle_, key);
         // A missing key reads as empty text; a present value is converted from GBK to UTF-8.
         return v ? gbk::ToUtf8(*v) : std::string();
     }
-    std::int32_t Number(std::string_view section, std::string_view key, std::int32_t def) const {
-        const auto v = doc_.Get(section, key);
+    std::int32_t Number(std::string_view key, std::int32_t def) const {
+        const auto v = doc_.GetIn(handle_, key);
         // Only a missing key gives def; a present one is always parsed.
         return v ? ParseProfileInt(*v) : def;
     }
 
   private:
     const IniDocument& doc_;
+    std::size_t handle_;
+};
+
+// The sections of a job file by name, gathered in one pass so that finding a record does not
+// search the file again. The first section of a name wins, as in IniDocument. The names point
+// into the document, which must outlive this.
+class JobSections {
+  public:
+    explicit JobSections(const IniDocument& doc) : doc_(doc) {
+        for (const IniDocument::SectionRef& section : doc.Sections()) {
+            if (!IniNamesEqual(section.name, "job")) {
+                // emplace keeps the section that came first.
+                others_.emplace(section.name, section.handle);
+            } else if (!job_) {
+                job_ = section.handle;
+            }
+        }
+    }
+    // Nothing when the file has no such section.
+    std::optional<Reader> Job() const {
+        if (!job_) return std::nullopt;
+        return Reader(doc_, *job_);
+    }
+    std::optional<Reader> Origin(std::int32_t number) const {
+        const auto it = others_.find(std::to_string(number));
+        if (it == others_.end()) return std::nullopt;
+        return Reader(doc_, it->second);
+    }
+
+  private:
+    const IniDocument& doc_;
+    std::optional<std::size_t> job_;
+    std::unordered_map<std::string_view, std::size_t> others_;
 };
 
 }  // namespace
@@ -87,31 +126,33 @@
     std::string bytes;
     if (!fs.ReadFile(path, &bytes)) return std::nullopt;
     const IniDocument doc = IniDocument::Parse(bytes);
-    const Reader r(doc);
+    const JobSections sections(doc);
+    const std::optional<Reader> r = sections.Job();
+    if (!r) return std::nullopt;
     StationJob job;
-    job.dateStr = r.Text("job", "day");
-    job.datePrefix = r.Text("job", "prefix");
-    job.storeDDH = r.Text("job", "storeDDH");
-    const auto started = ParseStamp(r.Text("job", "started"));
-    const auto changed = ParseStamp(r.Text("job", "changed"));
+    job.dateStr = r->Text("day");
+    job.datePrefix = r->Text("prefix");
+    job.storeDDH = r->Text("storeDDH");
+    const auto started = ParseStamp(r->Text("started"));
+    const auto changed = ParseStamp(r->Text("changed"));
     // A job needs its day, its work folder and both stamps; without any of them the file names no
     // job.
     if (job.dateStr.empty() || job.storeDDH.empty() || !started || !changed) return std::nullopt;
     job.started = *started;
     job.changed = *changed;
-    job.historyID = r.Number("job", "historyID", 0);
-    job.page = r.Number("job", "page", 0);
+    job.historyID = r->Number("historyID", 0);
+    job.page = r->Number("page", 0);
     // A missing big reads as -1, meaning no photo in the big view.
-    job.big = r.Number("job", "big", -1);
-    job.minutes = r.Number("job", "minutes", 0);
-    job.photos = r.Number("job", "photos", 0);
+    job.big = r->Number("big", -1);
+    job.minutes = r->Number("minutes", 0);
+    job.photos = r->Number("photos", 0);
     for (std::int32_t i = 1; i <= job.photos; ++i) {
-        const std::string s = std::to_string(i);
+        const std::optional<Reader> o = sections.Origin(i);
         // Records stop at the first missing numbered section, so origins may be shorter than
         // photos.
-        if (!doc.HasSection(s)) break;
-        job.origins.push_back({r.Text(s, "srcName"), r.Text(s, "origName"), r.Text(s, "origDir"),
-                               r.Text(s, "origPath"), r.Number(s, "frameTurned", 0)});
+        if (!o) break;
+        job.origins.push_back({o->Text("srcName"), o->Text("origName"), o->Text("origDir"),
+                               o->Text("origPath"), o->Number("frameTurned", 0)});
     }
     return job;
 }
